The INI values that setupcopy writes into ZDcs.ini come only from the section "ZDcsINI_256" or "ZDcsINI_1000" of the program's own INI file, depending on the file ID. An entry that applies to both sets has to be kept twice, and the two copies can drift apart unnoticed. Please let the own INI file also hold an optional section "ZDcsINI" whose numbered entries apply to either file ID. Where both sections set the same key in the same section of ZDcs.ini, the file ID's entry must win. Installations without the new section must behave as before.

CopyIniValues builds one section name, "ZDcsINI_" plus cfg.strFileID, and reads the entries "1", "2" and so on from it until a number is missing or empty. ReadIni sets strFileID to "1000" when alarms or warnings exceed 256 or rejects exceed 64, and to "256" otherwise. A run therefore sees one of the two lists and has no place to look for entries that do not depend on the size of the set.

The consequence falls on whoever maintains the own INI file. A path or a machine setting that is the same for both sets must stand in both sections, under a number that fits each list. If someone corrects only the "256" copy, an installation with 65 rejects still gets the old value, and nothing points to the difference. A shared section removes that duplication.

I use the plain name "ZDcsINI" for it, because it is the existing name without the file ID suffix. The section is optional. The entries are read with bRequired false, so a missing section gives an empty string for entry "1" and contributes nothing. Its numbering starts at "1" again and ends at its own first gap, so neither list has to know how long the other one is.

The order of the two sections needs some thought. Reading the common section first and letting the specific one overwrite it looks simplest, but it has two drawbacks. ZDcs.ini would probably be written twice for every overridden key on every run, first with the common value and then with the specific one. Also, the "Line" variables go through SetEnvDefault, which as its name suggests keeps a value that already exists, so the common value would win there while the specific one wins in the file.

So I read the file ID's section first and the common one second, and I let common entries give way. For each entry from the specific section I record its targets in a set, as section and key joined with a dot. A common entry then drops the sections whose target is already in that set. The names are compared in lower case, because the profile functions match sections and keys without regard to case, and "general.path" must count as the same target as "GENERAL.Path".

The comparison has to use the expanded section names, not the text of the entry. A target with "?" stands for one section per machine, so a specific "M02.Alarm" and a common "M?.Alarm" overlap only for machine 2. At present the expansion happens inside the branch for an empty m_strCopyDir. I move it into a small helper, TargetSections, and call it before that branch, because the precedence must also hold with a copy directory, where the entries serve only to set the variables. The helper keeps the "%02i" format and the replacement of every "?".

Take two machines, file ID "256", the entry 1=M02.Alarm=C20 in "ZDcsINI_256" and the entry 1=M?.Alarm=C12 in "ZDcsINI". The present code reads only the first section, so M02 gets C20, M01 gets no Alarm value from the copy, and LineAlarm becomes "20" if it is not set yet. With the new code the set holds "m02.alarm" after the first entry. The common entry expands to M01 and M02, loses M02, and sets Alarm to C12 in M01. LineAlarm stays "20", because the specific entry has published it first.

If the specific entry is M?.Alarm=C20 instead, both machine targets are in the set and the common entry has no section left. In that case I skip it completely, including the publication of its variable. This matters when the specific value does not have the form of one character and a number, such as a plain "off". Without the skip, a common C12 would set LineAlarm to "12", although that value reaches no section at all.

One detail is a "?" target with a machine count of 0. The expansion is then empty from the start, and the present code writes nothing but still publishes the variable. I therefore skip a common entry only when it had at least one section and lost all of them. An entry whose list was empty before the filter goes on to the publication, just as an entry of the specific section does.

Repeated targets within one section keep their present meaning. Two entries for the same key in "ZDcsINI_256" are both processed in order, since the set is consulted only for common entries, and the same applies to two entries within "ZDcsINI". I also collect only the raw texts up front and split them in the main loop. A malformed third entry thus still throws SCERR_INI_ENTRY_STRUCTURE after the first two have been handled, and the message names the section that holds the entry, which can now be "ZDcsINI" as well.

The rest is small. The set needs the <set> header. The comment in ReadIni says that CopyIniValues builds its section name from strFileID, which is now true only for the first of two sections, so I reword it. The comment above CopyIniValues has to describe both sections and the precedence, and the one at the publication should say why the common entries come last. CopyIniValues keeps its signature, so the way Program.cpp calls ReadIni is not affected.

A test should run ReadIni on an own INI file with both sections and check four things: a common-only key arrives in ZDcs.ini, an overlapping key written in different case takes the specific value, a "?" entry is replaced only for the machine named specifically, and a fully replaced common entry sets no "Line" variable. It should repeat the variable checks with a copy directory. A file without "ZDcsINI" should give the same ZDcs.ini as it does today. The environment must be cleaned between cases, since a variable left over from one case would hide the result of the next.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -39,6 +40,23 @@
     if (what.empty()) return;
     for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += with.size())
         text.replace(pos, what.size(), with);
+}
+
+// The sections of ZDcs.ini that the target of a copied value stands for: one per machine when it
+// holds a "?", else the target itself.
+std::vector<std::string> TargetSections(const std::string& strTarget, int nMachines)
+{
+    if (strTarget.find('?') == std::string::npos) return {strTarget};
+    std::vector<std::string> sections;
+    for (int m = 1; m <= nMachines; ++m) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02i", m);
+        std::string s = strTarget;
+        // "M?" becomes "M01", "M02" and so on, matching the section names that ReadIni reads later.
+        ReplaceAll(s, "?", number);
+        sections.push_back(s);
+    }
+    return sections;
 }
 
 } // namespace
@@ -307,8 +325,8 @@
     cfg.nWarnings = readCount("Warnings", 256);
     cfg.nRejects = readCount("Rejects", 48);
     // One count above its limit is enough for the large set: 256 alarms, 256 warnings and 48
-    // rejects give "256", while 65 rejects give "1000". CopyIniValues builds its section name from
-    // this.
+    // rejects give "256", while 65 rejects give "1000". CopyIniValues builds the name of its first
+    // section from this.
     cfg.strFileID = (cfg.nAlarms > 256 || cfg.nWarnings > 256 || cfg.nRejects > 64) ? "1000" : "256";
     SetEnvDefault("FileID", cfg.strFileID);
     cfg.nMaxPresets = RdInt("general", "MaxPresets", 3000, own);
@@ -395,37 +413,44 @@
     return !strSection.empty() && !strKey.empty();
 }
 
-// Reads the entries "1", "2" and so on from the section "ZDcsINI_" plus file ID, and stops at the
-// first number that is missing or empty. With a copy directory nothing is written to ZDcs.ini; the
-// entries then serve only to set the "Line" variables.
+// Reads the entries "1", "2" and so on from the section "ZDcsINI_" plus file ID, then those of the
+// optional section "ZDcsINI", which apply to every file ID. Each list stops at its first number
+// that is missing or empty. Where both set the same key of ZDcs.ini, the file ID's entry wins.
+// With a copy directory nothing is written to ZDcs.ini; the entries then serve only to set the
+// "Line" variables.
 void CWork::CopyIniValues()
 {
     _SETUP_CONFIG& cfg = m_Cfg;
-    const std::string section = "ZDcsINI_" + cfg.strFileID;
-    for (int n = 1;; ++n) {
-        const std::string entry = RdString(section.c_str(), std::to_string(n).c_str(), cfg.strOwnIni, false, 4096);
-        if (entry.empty()) break;
+    const std::string common = "ZDcsINI";
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& section : {"ZDcsINI_" + cfg.strFileID, common}) {
+        for (int n = 1;; ++n) {
+            const std::string entry = RdString(section.c_str(), std::to_string(n).c_str(), cfg.strOwnIni, false, 4096);
+            if (entry.empty()) break;
+            entries.emplace_back(section, entry);
+        }
+    }
+
+    // What the file ID's section sets, as "section.key" in lower case: INI names ignore case.
+    std::set<std::string> ownTargets;
+    for (const auto& [section, entry] : entries) {
 
         std::string target, key, value;
         if (!SplitCopyValue(entry, target, key, value))
             throw CAppError(SCERR_INI_ENTRY_STRUCTURE, (section + ": " + entry).c_str(), "CWork::ReadIni");
         value = dcs::base::TrimCopy(ExpandEnv(value), dcs::base::kSpaceTab);
 
+        std::vector<std::string> sections = TargetSections(target, cfg.nMachines);
+        if (section == common) {
+            const size_t nAll = sections.size();
+            std::erase_if(sections, [&](const std::string& s) { return ownTargets.count(Lower(s + "." + key)) != 0; });
+            // A common entry that is replaced in all its sections sets no variable either.
+            if (nAll > 0 && sections.empty()) continue;
+        } else {
+            for (const std::string& s : sections) ownTargets.insert(Lower(s + "." + key));
+        }
+
         if (m_strCopyDir.empty()) {
-            std::vector<std::string> sections;
-            if (target.find('?') != std::string::npos) {
-                for (int m = 1; m <= cfg.nMachines; ++m) {
-                    char number[16];
-                    std::snprintf(number, sizeof number, "%02i", m);
-                    std::string s = target;
-                    // "M?" becomes "M01", "M02" and so on, matching the section names that ReadIni
-                    // reads later.
-                    ReplaceAll(s, "?", number);
-                    sections.push_back(s);
-                }
-            } else {
-                sections.push_back(target);
-            }
             for (const std::string& s : sections) {
                 const std::string current = dcs::base::TrimCopy(
                     RdString(s.c_str(), key.c_str(), cfg.strZDcsIni, false, 4096), dcs::base::kSpaceTab);
@@ -440,7 +465,8 @@
         }
         // For values made of one character and a number, the part after the first character is
         // published: key "Alarm" with "C12" sets LineAlarm to "12". The size test protects the
-        // access to value[1].
+        // access to value[1]. Common entries come last, so they do not replace a variable that the
+        // file ID's section has set.
         if (value.size() > 1 && std::isdigit(static_cast<unsigned char>(value[1])))
             SetEnvDefault(("Line" + key).c_str(), value.substr(1));
     }
